The friends service promises success on status 200 alone, but the request table's only other status is 500. A client accepting any 2xx answer would pass unnoticed. Have each operation in the table also checked against success codes other than 200.

requestTable() gives the fake backend one good answer, a list of two friends for a read or a bare 200 for a change, and expects the operation to succeed. It then expects failure on a 500 and on a connection reset. FriendsService documents a tighter contract: reads give the list on status 200 and none on any other outcome, and changes give true exactly on status 200. The comment above the 500 check says that any other status is a failure, yet 500 is the only other status it tries.

That leaves a plausible regression uncovered. Suppose the client tested for a status from 200 to 299. Under the present lines, 200 succeeds, 500 fails and the reset fails, so every row still passes. With 201 and 202 added, the same client reports success on 201, and the check fails with the text "status 201".

The 500 answer also carries the body "[]", which differs from the body accepted earlier. For the new statuses I want the status to be the only difference, so I keep the accepted answer in a local variable and change its status field. A read then gets the same readable list with 201, and a change gets the same empty body, so a failure cannot be blamed on the content. Putting this in requestTable() covers each row without a second table of operations. I leave out 204, because a response with that status must not carry a body and the read rows send one.

A failed result alone could also come from a request that never left the client, so I compare the backend's count for the method before and after each call. I only require the count to grow, because how often the client sends a request is not the subject here. The existing check for exactly one request works on records fetched before these calls, so it is unaffected. The 500 and reset checks stay as they are, and only the comment above them needs new wording.

@@ -144,7 +144,9 @@
         QFETCH(bool, read);
 
         friendstest::Fixture f;
-        f.backend->setAnswer(method, read ? FakeAnswer::json(testsupport::friendsJson(2)) : FakeAnswer::withStatus(200));
+        // Kept in a variable because the checks of the other success statuses below send it again.
+        FakeAnswer answer = read ? FakeAnswer::json(testsupport::friendsJson(2)) : FakeAnswer::withStatus(200);
+        f.backend->setAnswer(method, answer);
         FriendsService service;
         QVERIFY(op(service));
         // Exactly one request may have reached the method. The count is taken before the failing
@@ -163,7 +165,18 @@
         if (!contentType.isEmpty())
             QCOMPARE(r.header("content-type"), contentType);
 
-        // Any other status is a failure (none / false); so is a transport failure.
+        // Success means 200 and no other 2xx. The answer is the one accepted above with only its
+        // status changed, so nothing but the status can make the operation fail. The count shows
+        // that the request did reach the backend.
+        for (const int status : {201, 202}) {
+            answer.status = status;
+            f.backend->setAnswer(method, answer);
+            const int before = f.backend->count(method);
+            QVERIFY2(!op(service), qPrintable(QStringLiteral("status %1").arg(status)));
+            QVERIFY(f.backend->count(method) > before);
+        }
+
+        // An error status is a failure too (none / false); so is a transport failure.
         f.backend->setAnswer(method, FakeAnswer::withStatus(500, "[]"));
         QVERIFY(!op(service));
         f.backend->setAnswer(method, FakeAnswer::resetAfterRequest());
